The sort tests say little about what happens past the count. One small table checks that a key there is not moved. No test has a key past the count that repeats a counted one, and the random tables always pass their full size as the count. Repeats past the count should be shown to stay unmarked and uncounted, since marking one would silently destroy a defect record.

The sort takes a count, and everything from that index on must be left alone. TouchesNothingPastTheCount checks this with the keys 3, 1 and 2 and a count of 2, expecting 1, 3, 2 afterwards. All three keys differ, so the test only shows that the key past the count is not swapped forward. The random test cannot add to this: it passes keys.size() as the count and reads back table(keys.size()), so no loaded key ever lies past the count and nothing beyond it is read.

The case left out is the one with the worst outcome. An equal pair is not swapped; unless it holds an 0xFF byte, its right-hand entry is overwritten with kMark and the sorted count drops. If the sort ever compared the last counted key with its neighbour past the count for equality, the neighbour's key would be lost and the returned count would be one too low. I want a fixed test where that pair really is equal, and random tables that produce such neighbours often.

For the fixed test I take 3, 1, 3, 1 with a count of 2. The counted keys become 1, 3, so a 3 stands on each side of the limit. The expected table is 1, 3, 3, 1, the return value is 2 and row 9 stays blank. The second table is 5, 5, 7, 5 with a count of 3. One counted 5 is marked and the mark moves behind the 7, which gives 5, 7, kMark, 5 with a return value of 2 and the count line for 2 on row 9. This pins down that the mark stops at the end of the counted keys and that the last 5 is neither marked nor pulled forward. I clear the screen between the two tables, so each row 9 check starts from a blank row.

In the random test I draw the count as the table size is drawn today, then add zero to three keys behind it. The existing fill loop runs over the whole vector, and half of its entries repeat an earlier one, so keys past the count often match counted ones without extra code. The reference sort works on a vector as a whole, so I give it only the counted keys and append the untouched rest to its result. Passing a count into reference_sort would work too, but then the reference would handle the same limit that is under test, and a shared mistake could hide. Appending the rest states the expectation independently.

The call then receives count instead of keys.size(), while table(keys.size()) stays as it is and now covers the rest as well. A count of 0 with keys behind it becomes possible, which is a useful edge: nothing may change and no count line may appear. The additional draws alter which tables the fixed seed yields, but they still repeat from run to run, so the round number still identifies a failing table.

@@ -150,6 +150,22 @@
   EXPECT_EQ(table(3), (std::vector<Key>{{0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 2}}));
 }
 
+TEST_F(SortTest, RepeatsPastTheCountStayUnmarked) {
+  // Once the two counted keys are in order, a 3 stands on each side of the limit.
+  platform::screen().clear();
+  load({{0, 0, 0, 3}, {0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 1}});
+  EXPECT_EQ(log_sort_defects(2), 2);
+  EXPECT_EQ(table(4), (std::vector<Key>{{0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 3}, {0, 0, 0, 1}}));
+  EXPECT_EQ(row9(), std::string(80, ' '));
+
+  // The mark of a counted repeat goes to the end of the counted keys and no further.
+  platform::screen().clear();
+  load({{0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, 7}, {0, 0, 0, 5}});
+  EXPECT_EQ(log_sort_defects(3), 2);
+  EXPECT_EQ(table(4), (std::vector<Key>{{0, 0, 0, 5}, {0, 0, 0, 7}, kMark, {0, 0, 0, 5}}));
+  EXPECT_EQ(row9(), count_line(2) + std::string(55, ' '));
+}
+
 TEST_F(SortTest, AgreesWithTheAlgorithmAsWrittenOnRandomTables) {
   // The fixed seed repeats the same tables on each run of a build, so the round number printed on
   // a failure is enough to find the table again.
@@ -159,7 +175,9 @@
   std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1);
   std::uniform_int_distribution<size_t> size(0, 14);
   for (int round = 0; round < 5000; ++round) {
-    std::vector<Key> keys(size(random));
+    const size_t count = size(random);
+    // Up to three more keys stand past the count, often repeats of counted ones.
+    std::vector<Key> keys(count + random() % 4);
     for (size_t k = 0; k < keys.size(); ++k) {
       // Half of the entries repeat an earlier one.
       if (k > 0 && random() % 2 == 0) {
@@ -170,13 +188,15 @@
         for (uint8_t& byte : keys[k]) byte = alphabet[pick(random)];
       }
     }
-    std::vector<Key> expected = keys;
+    // The reference gets the counted keys alone; the others are expected just as they were loaded.
+    std::vector<Key> expected(keys.begin(), keys.begin() + count);
     std::vector<uint16_t> shown;
     const uint16_t expected_sorted = reference_sort(expected, shown);
+    expected.insert(expected.end(), keys.begin() + count, keys.end());
 
     platform::screen().clear();
     load(keys);
-    ASSERT_EQ(log_sort_defects(static_cast<uint16_t>(keys.size())), expected_sorted) << round;
+    ASSERT_EQ(log_sort_defects(static_cast<uint16_t>(count)), expected_sorted) << round;
     ASSERT_EQ(table(keys.size()), expected) << round;
     // Each count line overwrites the one before on row 9, so only the last one can be compared;
     // with no duplicate the row must stay blank.
